In the browser build, every line passed to `Regex::find_all` is first copied into UTF-16, along with a table that maps each code unit back to its byte. For a line of plain ASCII this work achieves nothing: the code units equal the bytes and the table maps each offset to itself. The cost is paid again for each pattern run over the same line.

Please let ASCII lines be matched without that copy and table. The matches, group offsets and order must stay as they are for ASCII and non-ASCII lines alike.

`Regex::find_all` begins by building a `Utf16Text` from the line, whatever the line contains. That object holds the code units that `RegExp` will search and, for every code unit, the byte it starts at, plus one more entry for the end. The JavaScript side then turns those units into a string, and each offset that comes back is looked up in `byte_at`.

For an ASCII line, both halves of that object are redundant. Each byte is one character and one UTF-16 code unit with the same value, so the units only repeat the bytes in a wider form, and `byte_at[i]` is always `i`. The extractors and the tokenizer probably run many patterns over the same line, and each of those calls rebuilds both buffers from scratch.

The need for UTF-16 comes from `ravix_regex_find_all`, which reads its input through `HEAPU16` and nothing else. JavaScript does not require that, because `String.fromCharCode` accepts the values of a `HEAPU8` view just as well. If the function is told how wide the units are, it can read an ASCII line straight from the bytes that the `string_view` already points at. The matching loop works on the finished string `s`, so it does not need to know where the string came from.

I add a `wide` argument instead of writing a second `EM_JS` function. A second function would have to repeat the iteration rules for empty matches, and the two copies could drift apart. Only the choice of view and the choice of decoder depend on the width. The `text` parameter becomes `const void*`, which also makes the two `reinterpret_cast`s at the call sites unnecessary.

Below 512 units, `fromCharCode` serves both widths. From 512 on, the present code uses a `TextDecoder` for `utf-16le`, which would misread single bytes, so ASCII needs a decoder of its own. I use `utf-8` and keep the decoder on `Module` in the same way as the existing one. A UTF-8 decoder may drop a leading byte order mark, but the bytes of that mark are all above 0x7F, so a line that contains one never takes this path.

On the C++ side, a small `Subject` holds the line and an optional `Utf16Text`. It fills the optional only when `is_ascii` says no. Its `search` method passes the right pointer, length and width, and its `byte_at` method returns either the table entry or the offset itself. I prefer this to branching inside `find_all`, because `find_all` makes the same call twice when the result buffer is too short and maps offsets in four places. With `Subject`, the decision is made once per call.

The ASCII check has to be cheap, since non-ASCII lines now pay for it on top of the conversion. It tests eight bytes at a time against a mask of the high bits and finishes the remainder byte by byte. Loading each word with `memcpy` avoids any assumption about the alignment of the `string_view`, which may well start in the middle of a larger line. The check also stops at the first word that contains a high bit, so a line with an accent near its start leaves the loop early.

Take the pattern `\d+` on `12 3x`. Today the five bytes become five units and a table of 0, 1, 2, 3, 4, 5. The search yields the numbers 0, 2, 3, 4, and the table turns them into the same values, giving matches at byte 0 with length 2 and at byte 3 with length 1. With the new lines, `utf16` stays empty, the five bytes are read directly, the same four numbers come back, and `byte_at` returns them unchanged.

Now take the same pattern on `é 12`, whose bytes are C3 A9 20 31 32. The check finds a high bit, so the line is converted as before into four units with the table 0, 2, 3, 4, 5. The match covers units 2 to 4, which map to bytes 3 to 5, so the result is a match at byte 3 with length 2. A line with stray bytes goes the same way, because any byte that is invalid in UTF-8 also has its high bit set.

A few edge cases deserve a look. An empty `string_view` counts as ASCII and may carry a null pointer, but with length 0 the subarray is empty and `s` is the empty string, so a pattern that matches empty text still matches there. A NUL byte is ASCII too, and both `fromCharCode` and the decoder keep it as a character. Groups that took no part are still reported as -1 and are handled before `byte_at` is called, so the identity mapping never receives a negative offset.

The retry for a short buffer keeps its shape: a negative result gives the needed size, `numbers` is resized, and the search runs again. `Subject::search` reads the capacity from the vector on each call, so the second call gets the enlarged one. The comments at the top and above the JavaScript function speak of UTF-16 as the only input form, so they have to describe both forms now. Two standard headers, `<cstring>` and `<optional>`, are needed as well.

A test should compare results across the boundaries that this introduces. ASCII lines of 511 and 512 bytes cover both ways of making the string, and a line whose only non-ASCII character sits in the last few bytes checks the tail of `is_ascii`. An ASCII line with 129 single-digit matches of a pattern without groups needs 258 numbers, which exceeds the initial 256 and exercises the retry. A pattern with an optional group and one that can match empty text complete the set. These cases have to run in the browser build, since the whole implementation is compiled only there.

@@ -1,7 +1,8 @@
 // The regular-expression wrapper of the browser build: JavaScript's RegExp
 // in place of PCRE2, which has no WebAssembly build to link. The patterns
-// are rewritten once (js_regex_pattern.h); matching runs on UTF-16, and the
-// offsets are mapped back to the bytes of the UTF-8 line.
+// are rewritten once (js_regex_pattern.h). An ASCII line is matched from its
+// own bytes; any other is matched as UTF-16, and the offsets are mapped back
+// to the bytes of the UTF-8 line.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "text/js_regex_pattern.h"
@@ -31,19 +34,28 @@
   }
 });
 
-// Every match of pattern `id` in the UTF-16 text, iterated as PCRE2's
+// Every match of pattern `id` in the text, iterated as PCRE2's
 // find_all does: after an empty match, a non-empty one at the same place
 // first, else one character on. Writes per match its start and end and
 // those of each group (-1 for a group that took no part) into `out`;
 // returns how many numbers that is, or minus that when `capacity` is short.
-EM_JS(int, ravix_regex_find_all, (int id, const uint16_t* text, int length, int32_t* out, int capacity), {
+// The text is `length` UTF-16 code units when `wide` is 1, and `length`
+// ASCII bytes when it is 0; the offsets count those units or bytes.
+EM_JS(int, ravix_regex_find_all, (int id, const void* text, int length, int wide, int32_t* out, int capacity), {
   var entry = Module.ravixRegexes[id];
-  var units = HEAPU16.subarray(text >> 1, (text >> 1) + length);
+  var units;
+  if (wide) {
+    units = HEAPU16.subarray(text >> 1, (text >> 1) + length);
+  } else {
+    units = HEAPU8.subarray(text, text + length);
+  }
   var s;
   if (length < 512) {
     s = String.fromCharCode.apply(null, units);
+  } else if (wide) {
+    s = (Module.ravixUtf16 || (Module.ravixUtf16 = new TextDecoder("utf-16le"))).decode(units);
   } else {
-    s = (Module.ravixUtf16 || (Module.ravixUtf16 = new TextDecoder("utf-16le"))).decode(units);
+    s = (Module.ravixAscii || (Module.ravixAscii = new TextDecoder("utf-8"))).decode(units);
   }
   var found = [];
   var offset = 0;
@@ -80,6 +92,21 @@
 namespace ravix::text {
 
 namespace {
+
+// Whether no byte of the text has its high bit set; eight bytes at a time,
+// then the rest one by one.
+bool is_ascii(std::string_view text) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ull) != 0) return false;
+  }
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0x80) != 0) return false;
+  }
+  return true;
+}
 
 // The line as UTF-16, and for every code unit the byte it starts at (one
 // more entry for the end). A byte that starts no valid UTF-8 sequence is
@@ -133,6 +160,34 @@
   }
 };
 
+// A line as RegExp is given it, and the way back to its bytes. The bytes of
+// an ASCII line are its UTF-16 code units, so it is neither copied nor
+// mapped.
+struct Subject {
+  std::string_view line;
+  std::optional<Utf16Text> utf16;  // empty for an ASCII line
+
+  explicit Subject(std::string_view text) : line(text) {
+    if (!is_ascii(text)) utf16.emplace(text);
+  }
+
+  // Runs pattern `id` over the line; returns what ravix_regex_find_all does.
+  int search(int id, std::vector<int32_t>& out) const {
+    const int capacity = static_cast<int>(out.size());
+    if (!utf16) {
+      return ravix_regex_find_all(id, line.data(), static_cast<int>(line.size()), 0, out.data(), capacity);
+    }
+    const std::u16string& units = utf16->units;
+    return ravix_regex_find_all(id, units.data(), static_cast<int>(units.size()), 1, out.data(), capacity);
+  }
+
+  // The byte of the line at an offset that `search` gave.
+  size_t byte_at(int32_t offset) const {
+    const size_t at = static_cast<size_t>(offset);
+    return utf16 ? utf16->byte_at[at] : at;
+  }
+};
+
 }  // namespace
 
 struct Regex::Impl {
@@ -153,21 +208,19 @@
 Regex::~Regex() = default;
 
 std::vector<Regex::Match> Regex::find_all(std::string_view text) const {
-  const Utf16Text utf16(text);
+  const Subject subject(text);
   // The numbers of one call; the browser build runs on one thread.
   static std::vector<int32_t> numbers(256);
-  int n = ravix_regex_find_all(impl_->id, reinterpret_cast<const uint16_t*>(utf16.units.data()),
-                               static_cast<int>(utf16.units.size()), numbers.data(), static_cast<int>(numbers.size()));
+  int n = subject.search(impl_->id, numbers);
   if (n < 0) {
     numbers.resize(static_cast<size_t>(-n));
-    n = ravix_regex_find_all(impl_->id, reinterpret_cast<const uint16_t*>(utf16.units.data()),
-                             static_cast<int>(utf16.units.size()), numbers.data(), static_cast<int>(numbers.size()));
+    n = subject.search(impl_->id, numbers);
   }
   std::vector<Match> found;
   const size_t per_match = 2 * (static_cast<size_t>(impl_->group_count) + 1);
   for (size_t at = 0; at + per_match <= static_cast<size_t>(n); at += per_match) {
-    const size_t start = utf16.byte_at[static_cast<size_t>(numbers[at])];
-    const size_t end = utf16.byte_at[static_cast<size_t>(numbers[at + 1])];
+    const size_t start = subject.byte_at(numbers[at]);
+    const size_t end = subject.byte_at(numbers[at + 1]);
     Match m{start, end - start, {}};
     m.groups.reserve(static_cast<size_t>(impl_->group_count));
     for (size_t g = 1; g <= static_cast<size_t>(impl_->group_count); ++g) {
@@ -175,8 +228,8 @@
       if (from < 0) {
         m.groups.emplace_back(std::string_view::npos, 0);
       } else {
-        const size_t b = utf16.byte_at[static_cast<size_t>(from)];
-        m.groups.emplace_back(b, utf16.byte_at[static_cast<size_t>(to)] - b);
+        const size_t b = subject.byte_at(from);
+        m.groups.emplace_back(b, subject.byte_at(to) - b);
       }
     }
     found.push_back(std::move(m));
